The stereo delay's tests say too little about the right channel. With ping-pong off, the echo time and mix test checks the left output only, so a wrong right echo, or one side leaking into the other, would go unnoticed there. The impulse helper also has no way to feed the right side alone or the two sides unequally, and ping-pong, which should bounce the input wherever it sits, is tried with left-only and centred input only. Please cover both outputs, channel separation with ping-pong off, and right-only ping-pong input. The delay itself must not change.

run_impulse records both outputs, but it can produce just two inputs. With left_only true the impulse is 1 on the left and 0 on the right, and with left_only false it is 1 on both sides. An impulse on the right alone, or one with different heights per side, cannot be expressed, so no test built on this helper can ask what the right input does by itself.

The second half of the gap is in EchoArrivesAtTheSetTimeWithEqualPowerMix. It feeds a centred impulse and then looks at o.left only, both for the echo at sample 481 and for the silence in the loop. The values in o.right are collected and ignored. A right line with the wrong delay, or a right output that stays silent, would pass this test.

Checking o.right there is necessary but not sufficient, because a centred impulse cannot reveal crossed channels. Suppose the right output were taken from the left line by mistake. With 1 on both sides at mix 0.5, each output would still show about 0.7071 at samples 0 and 481, exactly as it should. Separation only becomes testable when the two sides receive different input.

So the helper needs to accept a height per channel. Stereo already carries a left and a right float, and the helper already uses it for the output, so it is the natural type for the impulse as well. I considered a second bool for the right side, but two adjacent flags read badly at the call and still rule out unequal levels. An enum of sides has the same limit. I keep the bool form as a thin overload that builds a Stereo and forwards, so calls that pass left_only keep their meaning. The overloads cannot be confused, since a bool does not convert implicitly to the Stereo aggregate.

The new plain-mode test uses three impulses: left only, right only, and 1 on the left with 0.5 on the right. The settings are 10 ms, feedback 0.5 and mix 0.5 with ping-pong off. For the right-only impulse I expect the right output to be about 0.7071 at sample 0, about 0.7071 at 481 and about 0.3536 at 962, while the left output stays at 0. Today the helper cannot produce that input at all: its two choices give either 1 and 0 or 1 and 1.

The unequal impulse is the sharper case for a swap or a blend. Its left output should show about 0.7071 for the dry signal and the first echo, and its right output about 0.3536 for both, with repeats of about 0.3536 and 0.1768. An output that borrowed from the other side would miss one of these values by far more than the tolerance.

For the one-sided impulses, sampling the idle side at 0, 481 and 962 would still miss a leak that arrives at some other time. I therefore check the side without input over the whole 1000 samples, with the same 1e-4 tolerance that the echo test uses for silence. The 1000 samples include the first repeat at 962, so a feedback path that crosses while ping-pong is off is caught as well.

The tolerances follow the checks already in place. The first echo gets 1e-4, because 10 ms is not exactly 480 samples in float. The repeat gets 0.01, as the ping-pong test allows, because it has been through the DC blocker in the feedback path. I have to assume that the plain feedback path uses that same blocker and stays on its own side. The ping_pong flag and the two rings in StereoDelay make this very probable, and the ping-pong test already accepts 0.01 for repeats of larger impulses.

The ping-pong test claims that bouncing works whatever the input's position, yet it only tries left-only and centred input. Looping over Stereo impulses lets me include right-only input too. The expected first echo can then be computed as sqrt(0.5) times the sum of both sides, which is the rule that the comment already states. That gives about 0.7071 for either side alone and about 1.4142 for centred input, so the two existing cases keep their expectations. Right-only input must also come out first on the right and then on the left, because it is the sum that enters the right line.

The name of that test mentions left-only input, which becomes too narrow, so it changes to speak of one-sided input. The trace message prints both heights, so a failure identifies its impulse. The summary at the top of the file also has to mention separate channels. Nothing in StereoDelay changes, because all of this pins down behaviour that its interface and the present checks already imply.

@@ -1,6 +1,7 @@
 /*
  * Checks StereoDelay against impulse and tone inputs: echo time and equal-power mix, clamping of
- * out-of-range settings, ping-pong routing, the fade-in after switching on, damping of repeats,
+ * out-of-range settings, separate channels while ping-pong is off, ping-pong routing, the fade-in
+ * after switching on, damping of repeats,
  * the tail cut on disable, and the glide of delay time. The helpers build the settings with echo,
  * make a delay that has been reset before its first settings with fresh, and record both channels
  * with run_impulse. All timings assume 48 kHz, where 10 ms is 480 samples, and every echo lands
@@ -41,17 +42,22 @@
     std::vector<float> left, right;
 };
 
-// A unit impulse at sample 0 on the left, and on the right too unless left_only; element i of each
-// vector is the output for input sample i.
-Out run_impulse(StereoDelay& d, bool left_only, int n) {
+// An impulse at sample 0 with its own height on each channel; element i of each vector is the output
+// for input sample i.
+Out run_impulse(StereoDelay& d, Stereo impulse, int n) {
     Out o;
     for (int i = 0; i < n; ++i) {
-        const float x = i == 0 ? 1.0f : 0.0f;
-        const Stereo y = d.process(x, left_only ? 0.0f : x);
+        const Stereo x = i == 0 ? impulse : Stereo{};
+        const Stereo y = d.process(x.left, x.right);
         o.left.push_back(y.left);
         o.right.push_back(y.right);
     }
     return o;
+}
+
+// A unit impulse on the left, and on the right too unless left_only.
+Out run_impulse(StereoDelay& d, bool left_only, int n) {
+    return run_impulse(d, Stereo{1.0f, left_only ? 0.0f : 1.0f}, n);
 }
 
 TEST(StereoDelay, EchoArrivesAtTheSetTimeWithEqualPowerMix) {
@@ -63,11 +69,42 @@
     // The read precedes the write, so the newest readable sample is one period old: 480 samples of
     // delay put the echo at 481. 10 ms is 480.00003 samples in float, hence the tolerance.
     EXPECT_NEAR(o.left[481], std::sqrt(0.5f), 1e-4f);
+    // The right channel had the same input, so it owes the same output.
+    EXPECT_NEAR(o.right[0], std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(o.right[481], std::sqrt(0.5f), 1e-4f);
     // With feedback 0 there is one echo only, so every other sample after the first must be
     // silent.
     for (int i = 1; i < 1000; ++i) {
         if (i != 481) {
             ASSERT_NEAR(o.left[static_cast<std::size_t>(i)], 0.0f, 1e-4f) << i;
+            ASSERT_NEAR(o.right[static_cast<std::size_t>(i)], 0.0f, 1e-4f) << i;
+        }
+    }
+}
+
+// A centred impulse cannot show crossed channels, so the two sides get different input here.
+TEST(StereoDelay, WithoutPingPongTheChannelsStaySeparate) {
+    for (const Stereo impulse : {Stereo{1.0f, 0.0f}, Stereo{0.0f, 1.0f}, Stereo{1.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "left " << impulse.left << ", right " << impulse.right);
+        StereoDelay d = fresh(echo(10.0f, 0.5f, 0.5f));
+        const Out o = run_impulse(d, impulse, 1000);
+        // Dry signal and first echo both have the gain sqrt(0.5) at mix 0.5.
+        const float left = std::sqrt(0.5f) * impulse.left;
+        const float right = std::sqrt(0.5f) * impulse.right;
+        EXPECT_NEAR(o.left[0], left, 1e-6f);
+        EXPECT_NEAR(o.right[0], right, 1e-6f);
+        EXPECT_NEAR(o.left[481], left, 1e-4f);
+        EXPECT_NEAR(o.right[481], right, 1e-4f);
+        EXPECT_NEAR(o.left[962], 0.5f * left, 0.01f) << "the repeat stays on its side";
+        EXPECT_NEAR(o.right[962], 0.5f * right, 0.01f) << "the repeat stays on its side";
+        // A side without input must be silent throughout, not only where echoes are due.
+        for (std::size_t i = 0; i < o.left.size(); ++i) {
+            if (impulse.left == 0.0f) {
+                ASSERT_NEAR(o.left[i], 0.0f, 1e-4f) << i;
+            }
+            if (impulse.right == 0.0f) {
+                ASSERT_NEAR(o.right[i], 0.0f, 1e-4f) << i;
+            }
         }
     }
 }
@@ -101,14 +138,14 @@
 }
 
 // Ping-pong bounces whatever the input's position: the sum enters the right line, the feedback crosses.
-TEST(StereoDelay, PingPongBouncesLeftOnlyAndCentredInput) {
-    for (bool left_only : {true, false}) {
-        SCOPED_TRACE(left_only ? "left only" : "centred");
+TEST(StereoDelay, PingPongBouncesOneSidedAndCentredInput) {
+    for (const Stereo impulse : {Stereo{1.0f, 0.0f}, Stereo{0.0f, 1.0f}, Stereo{1.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "left " << impulse.left << ", right " << impulse.right);
         StereoDelay d = fresh(echo(10.0f, 0.5f, 1.0f, true));
-        const Out o = run_impulse(d, left_only, 2000);
-        // The right line takes the input sum times sqrt(0.5): a left-only impulse gives 0.7071,
-        // and a centred one gives 2 × 0.7071 = sqrt(2).
-        const float first = left_only ? std::sqrt(0.5f) : std::sqrt(2.0f);
+        const Out o = run_impulse(d, impulse, 2000);
+        // The right line takes the input sum times sqrt(0.5): an impulse on either side alone gives
+        // 0.7071, and a centred one gives 2 × 0.7071 = sqrt(2).
+        const float first = std::sqrt(0.5f) * (impulse.left + impulse.right);
         // Echoes fall every 481 samples (481, 962, 1443), switching sides each time and halving
         // with feedback 0.5.
         EXPECT_NEAR(o.left[481], 0.0f, 1e-4f);
